The load bench repeats itself. The login request is written out twice, the test for a 200 answer six times, and the top-100 leaderboard workload once for the first figure and again for each board size. If somebody changes one copy and misses the other, two figures that are meant to be comparable quietly measure different things. Please have each of these stated once, and likewise the login of a client on a fresh device and the board-size ending of the labels. The requests sent, what counts as an error, and the printed labels must stay exactly as they are.

The run consists of several calls to measure(), each with a lambda that prepares a client and returns the request to repeat. These lambdas repeat one another's code. The top-100 leaderboard read exists twice, once under the label "leaderboard reads (top 100)" and once inside the loop over settings.entries. Both log in with deviceId(++devices), both send a GET to /v1/leaderboards/best?count=100 with the bearer token, and both accept only status 200. They differ in nothing but indentation.

That copy is the one that matters most. The second leaderboard figure is useful because it can be compared with the first and with the other board sizes. If someone raises the count in one lambda and forgets the other, the program still compiles and still prints plausible numbers, but the comparison is wrong. I want both figures to use one prepare lambda, so that they cannot drift apart.

The smaller repetitions have the same character. The login POST is spelled out in login() and again in the device login figure. The condition that a result is present and has status 200 appears six times, once negated in login() and five times in request lambdas. The call login(c, deviceId(++devices)) appears four times. Inside the loop, std::to_string(entries) followed by " entries" is built three times for three labels.

For the status test I add a small function, succeeded(), which takes a const httplib::Result& and returns whether it holds a response with status 200. It keeps the order of the two checks, so an empty result is never dereferenced. A request that got no answer gives false, a response with status 503 gives false, and a response with status 200 gives true. Those are the values the present expressions give for the same three inputs. In login(), the negated form still leads to the same "a login failed" exception.

For the login request I add postLogin(), which returns the httplib::Result untouched. The device login figure cannot simply call login(), tempting as that is. login() throws on failure and parses the body to get the token, whereas the figure returns false on failure and never parses anything. Calling login() there would add JSON parsing to the work being measured and turn a failed request into an exception inside a client thread. Sharing only the sending of the request avoids both, and each caller keeps its own reaction to the outcome.

The four logins on a fresh device become a local lambda, loginNewDevice, declared right after the devices counter. It has to live in run() because it needs that counter, and a lambda capturing by reference is the style this function already uses. The counter is a std::atomic, and the lambda changes nothing else, so calling it from several client threads is as safe as the present expression. Each client that logs in this way still consumes exactly one number, and the device login figure still consumes one per request, so device ids are handed out as before.

The leaderboard workload becomes topBoard, defined just before its first use and passed to measure() both there and inside the loop. I considered a free function returning a Prepare, but it would need the devices counter as a parameter and would be the only workload defined away from its figure. ownEntry is already a named lambda handed to two measure() calls, so topBoard follows a pattern the code has. The returned request still copies the token into its capture, which it must, because the local in the prepare step is gone by the time the requests run.

The lifetimes need a moment's care, since topBoard holds a reference to loginNewDevice, which in turn holds one to devices. All three are locals of run(), declared in the opposite order, devices first, so they are destroyed in the reverse order, devices last. The client threads probably all finish before measure() returns, as the existing lambdas that capture devices by reference already rely on that. The new lambdas add no further requirement.

The own-entry request keeps its extra condition. A 200 answer without "rank" in the body has to remain an error, as the comment above that return says, so I replace only the first part of the expression with succeeded(r) and leave the search of the body after it. The short circuit still protects r->body when there is no response. I do not fold the rank check into the shared function, because the other requests have no such field to look for.

For the labels I build the ending once per pass of the loop, in a string called size. With entries at 10000 and settings.clients at 8, the present code prints "own entry, one client, 10000 entries", "own entry, 8 clients, 10000 entries" and "leaderboard reads, 10000 entries". With size holding "10000 entries", the three concatenations give the same three texts. This matters because someone may be comparing saved output by label, so I leave the wording alone, including the odd spelling in the events label.

Since this is a load bench, I also ask whether the shared functions disturb the figures. Each request gains at most a call or two to very small functions, which is negligible next to an HTTP round trip. The httplib::Result from postLogin() is returned directly, so no response body is copied. The bearer header is still built for every request that carries one. I could build it once per client, but that would change the client-side work within a request, and it is not needed to remove the repetition.

A check for this work should pin down the outcomes rather than the speed. The labels should appear in the same order with identical text, a healthy server should give no errors, and a login answered with a status other than 200 should count as an error in the device login figure but throw in login(). A short run with one small board size covers both uses of topBoard and all three labels in the loop. An own-entry answer with status 200 but no rank deserves its own check, because that is the one condition that goes beyond the shared test.

@@ -139,11 +139,23 @@
     return text;
 }
 
+// True for an answer with status 200. A request that got no answer at all gives an empty result,
+// which is a failure too.
+bool succeeded(const httplib::Result& result) {
+    return result && result->status == 200;
+}
+
+// Sends the login request and hands back whatever came of it: the login figure only counts the
+// outcome, while login() below also needs the token from the body.
+httplib::Result postLogin(httplib::Client& c, const std::string& device) {
+    return c.Post("/v1/login", json({{"deviceId", device}}).dump(), "application/json");
+}
+
 // Throws instead of returning an empty token. Clients call it while preparing, where measure()
 // catches the exception and counts that client as an error.
 std::string login(httplib::Client& c, const std::string& device, std::string* playerId = nullptr) {
-    auto result = c.Post("/v1/login", json({{"deviceId", device}}).dump(), "application/json");
-    if (!result || result->status != 200) throw std::runtime_error("a login failed");
+    auto result = postLogin(c, device);
+    if (!succeeded(result)) throw std::runtime_error("a login failed");
     json body = json::parse(result->body);
     if (playerId) *playerId = body["playerId"];
     return body["token"];
@@ -308,16 +320,17 @@
 
     // Shared by all clients and figures, so no two logins of one run use the same device id.
     std::atomic<std::uint64_t> devices{0};
+    // Logs a client in on the next unused device and returns its token. The client threads call it
+    // at the same time, which the atomic counter allows.
+    auto loginNewDevice = [&](httplib::Client& c) { return login(c, deviceId(++devices)); };
     measure("device logins (new devices)", settings, port, settings.clients, [&](httplib::Client&, int) {
         return [&](httplib::Client& c, std::uint64_t) {
-            auto r =
-                c.Post("/v1/login", json({{"deviceId", deviceId(++devices)}}).dump(), "application/json");
-            return r && r->status == 200;
+            return succeeded(postLogin(c, deviceId(++devices)));
         };
     });
     measure("events (SAVE_VALS + SUMBIT_SCORE)", settings, port, settings.clients,
             [&](httplib::Client& c, int) {
-                std::string token = login(c, deviceId(++devices));
+                std::string token = loginNewDevice(c);
                 // The token is copied, because prepare's local is gone by the time the requests
                 // run.
                 return [token](httplib::Client& cl, std::uint64_t i) {
@@ -335,22 +348,23 @@
                                                     {"TOTALSCORE", v}}}}
                                            : json{{"key", "SUMBIT_SCORE"},
                                                   {"attributes", {{"SCORE", v % 300}, {"KILLED", v}}}};
-                    auto r = cl.Post("/v1/events", bearer(token), body.dump(), "application/json");
-                    return r && r->status == 200;
+                    return succeeded(cl.Post("/v1/events", bearer(token), body.dump(), "application/json"));
                 };
             });
-    measure("leaderboard reads (top 100)", settings, port, settings.clients, [&](httplib::Client& c, int) {
-        std::string token = login(c, deviceId(++devices));
+    // One workload for the figure here and for the one at each board size below, so that they
+    // always measure the same request and can be compared.
+    auto topBoard = [&](httplib::Client& c, int) {
+        std::string token = loginNewDevice(c);
         return [token](httplib::Client& cl, std::uint64_t) {
-            auto r = cl.Get("/v1/leaderboards/best?count=100", bearer(token));
-            return r && r->status == 200;
+            return succeeded(cl.Get("/v1/leaderboards/best?count=100", bearer(token)));
         };
-    });
+    };
+    measure("leaderboard reads (top 100)", settings, port, settings.clients, topBoard);
 
     for (long entries : settings.entries) {
         seedBoard(settings.database, entries);
         auto ownEntry = [&, entries](httplib::Client& c, int k) {
-            std::string token = login(c, deviceId(++devices));
+            std::string token = loginNewDevice(c);
             // Each client has its own generator with a fixed seed, so runs ask for the same
             // sequence of ids. It sits behind a shared pointer because the lambda's own copies are
             // const and could not be advanced.
@@ -361,24 +375,17 @@
                 auto r = cl.Get("/v1/players/" + id + "/entries?codes=best", bearer(token));
                 // A 200 without a rank would mean the entry was not found, so it counts as an
                 // error rather than as a fast answer.
-                return r && r->status == 200 && r->body.find("\"rank\"") != std::string::npos;
+                return succeeded(r) && r->body.find("\"rank\"") != std::string::npos;
             };
         };
+        // Ends the label of all three figures below, to tell the board sizes apart.
+        const std::string size = std::to_string(entries) + " entries";
         // A single client shows the latency without queueing behind others; the next figure
         // repeats it under the full load.
-        measure("own entry, one client, " + std::to_string(entries) + " entries", settings, port, 1,
-                ownEntry);
-        measure("own entry, " + std::to_string(settings.clients) + " clients, " + std::to_string(entries) +
-                    " entries",
-                settings, port, settings.clients, ownEntry);
-        measure("leaderboard reads, " + std::to_string(entries) + " entries", settings, port,
-                settings.clients, [&](httplib::Client& c, int) {
-                    std::string token = login(c, deviceId(++devices));
-                    return [token](httplib::Client& cl, std::uint64_t) {
-                        auto r = cl.Get("/v1/leaderboards/best?count=100", bearer(token));
-                        return r && r->status == 200;
-                    };
-                });
+        measure("own entry, one client, " + size, settings, port, 1, ownEntry);
+        measure("own entry, " + std::to_string(settings.clients) + " clients, " + size, settings, port,
+                settings.clients, ownEntry);
+        measure("leaderboard reads, " + size, settings, port, settings.clients, topBoard);
     }
 }
 
